The holiday editor tests check too little of what ends up in ORBENT.DAT. After a deletion they compare the names and the record count, so a moved record with a wrong date or screen title would pass. Adding a holiday and then saving is not tested at all. Please make the deletion tests compare whole records and the bytes past the count. Please also cover saved additions (including over stale records and after making room in a full database), a second deletion, a deletion from a sorted list, the list after a failed save, and a new run after a cancelled one.

The save path is the part of the holiday editor that can damage a user's data, so its tests should say exactly what the file holds afterwards. The two deletion tests read ORBENT.DAT back and then check the Month word of record 1 and the trimmed names of records 2 and 3. The first of them also compares the bytes from the fourth record on. Nothing looks at the month, day, screen title or type of the holidays that were written.

That leaves a concrete hole. With Alpha on 1/1, Bravo on 2/2 and Charlie on 3/3 behind the count record, deleting Alpha must move Charlie whole into record 2. Suppose the move carried the name but left the date behind: record 2 would read Charlie with month 1 and day 1. The present check compares `RecordAt(file, 2).holiday_name` with "Charlie" and passes. A comparison of the whole record fails at month 1 against month 3.

I want one statement of the expected file rather than more field checks in each test. `ExpectDatabase` takes the records that should be in use and the bytes that should follow them, and it first asserts that the file has exactly that length. It then compares record by record. `HolidayRecord` has a defaulted equality, so one comparison covers all its fields, while the separate name and month checks give a readable message when something differs.

The wanted records have to go through `Encode` before they are compared. A test writes a short name such as "Alpha", whereas a record decoded from the file holds the name filled with blanks to the field's width. Comparing the raw test value with the decoded one would fail for that reason alone. Reading both sides through `RecordAt` puts them in the same form.

A plain comparison of two byte vectors would be shorter, and it is what the failed save test uses for an unchanged file. It is a good fit there, but for a changed file a mismatch would print a long run of byte values with no hint of which record is wrong. I prefer a failure that names the record number.

No existing guarantee may get weaker in the two rewritten deletion tests. `Database({charlie_, bravo_})` sets record 1's Month to 3, so the count check survives, and the two names are part of the records. For the first test the remaining bytes are Charlie's old record followed by the 112 stale bytes, which makes 336 bytes in all, the length that was written at the start. For the deletion of the last record the remaining bytes are Charlie's record, so the total stays at 224.

Both tests used the same three holidays spelled out in full, and so did the failed save test. As I am adding several tests on the same data, I make them fixture members `alpha_`, `bravo_` and `charlie_`. The expected database then reads as an order of records, which is the very thing a deletion changes.

Additions need their own cases. With Alpha and Bravo in the file there are three records, or 168 bytes; adding Aaron on 4/4 and saving must give 224 bytes, a count of 4, and Aaron as record 4. The second case starts with two stale records of 0x5a bytes behind the count, 280 bytes in total. There the new holiday must take the first stale record, and the second must stay as it was, so the length remains 280.

I do not want to claim more about an added record than the key sequence settles. `AddConstant` is described as adding an unlocked, switched-on Constant holiday, so `ExpectAdded` checks the name, the type, the date and those two flags. What the editor stores for a screen title left empty would still have to be checked in the editor, so I leave it out. The tests take the added record from the file itself when they compare the whole database, which still pins down every other record.

Deletion also depends on the list that the user picks from. Deleting row 1 twice from Alpha, Bravo, Charlie must remove Alpha and then Charlie, because Charlie has moved into record 2 and the list is rebuilt in build order. The file then holds a count of 2 and Bravo, followed by the untouched old records of Bravo and Charlie. If the second deletion took record 3 instead, a different holiday would be left.

The sorted case needs data in which the sorted order and the file order disagree on row 1. With Charlie, Alpha and Bravo stored in that order, row 1 after an alphabetical sort is Alpha, which is record 3, while row 1 in build order is Charlie. The saved file must therefore hold Charlie and Bravo. I also check the order shown by the listing, so that a failure tells whether the sort or the deletion went wrong.

A failed save should not cost the user the work done so far. The present script acknowledges the box and leaves the menu at once, which shows that the editor is still open but not that the deletion is still in effect. Opening the list before leaving lets the test look for Charlie as record 2 on 03/03 and for the absence of Alpha. The checks for an unchanged file and for no temporary file stay as they are.

The reverse holds for a cancelled run. The editor's tables live in the program state and are kept between runs, so a cancelled addition or deletion could reappear if the next run did not load the file afresh. I add Aaron, delete Alpha and cancel, then run again, list the holidays and save. Alpha must be back as record 2, Aaron must not be listed, and the file must equal the old one byte for byte.

The full database is the last boundary. The existing test shows that an addition is refused at `kMaxHolidays`, but a limit set too low would pass it as well. Deleting one of the 399 holidays behind the count record and adding another must bring the count back to 400, with Aaron in the last record and a blank one in Alpha's slot. I keep Bravo as a second dated holiday, so the list is not empty in between, since an empty list is a separate question.

@@ -1,6 +1,8 @@
-// The holiday editor's shell: loading, saving and cancelling, deleting, refusals, the sort rules,
-// and the list of this year's dates.
+// The holiday editor's shell: loading, saving and cancelling, adding, deleting, refusals, the sort
+// rules, and the list of this year's dates.
 #include "config/holiday_editor.h"
+
+#include <algorithm>
 
 #include "common/failure.h"
 #include "tests/config/holiday_test_support.h"
@@ -15,6 +17,36 @@
         config::HolidayEditor(state);
         EXPECT_EQ(console.pool().Depth(), 0);
     }
+    // Expects ORBENT.DAT to hold `records`, field for field, then the bytes of `rest` and no more.
+    void ExpectDatabase(const std::vector<HolidayRecord>& records,
+                        const std::vector<std::uint8_t>& rest = {}) {
+        const auto file = ReadBytes(DataFile());
+        const auto expected = Encode(records);
+        ASSERT_EQ(file.size(), expected.size() + rest.size());
+        for (int number = 1; number <= static_cast<int>(records.size()); ++number) {
+            const HolidayRecord saved = RecordAt(file, number);
+            const HolidayRecord wanted = RecordAt(expected, number);
+            EXPECT_EQ(Trim(saved.holiday_name), Trim(wanted.holiday_name)) << "record " << number;
+            EXPECT_EQ(saved.month, wanted.month) << "record " << number;
+            EXPECT_TRUE(saved == wanted) << "record " << number;
+        }
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), file.begin() + expected.size()))
+            << "the bytes past the count";
+    }
+    // Expects `record` to hold what AddConstant chose.
+    void ExpectAdded(const HolidayRecord& record, const std::string& name, int month, int day) {
+        EXPECT_EQ(Trim(record.holiday_name), name);
+        EXPECT_EQ(record.screen_type, kConstant);
+        EXPECT_EQ(record.month, month);
+        EXPECT_EQ(record.day, day);
+        EXPECT_EQ(record.author_lock, 0);
+        EXPECT_EQ(record.on_off, 0);
+    }
+
+    const HolidayRecord alpha_ = Constant("Alpha", 1, 1);
+    const HolidayRecord bravo_ = Constant("Bravo", 2, 2);
+    const HolidayRecord charlie_ = Constant("Charlie", 3, 3);
+
     // Add sequence for an unlocked, on, Constant holiday.
     void AddConstant(const std::string& name, int month, int day) {
         MenuItem(1);
@@ -44,29 +76,51 @@
     }
 }
 
+TEST_F(HolidayEditorFlowTest, AddThenSaveAppendsTheHoliday) {
+    WriteDatabase(Database({alpha_, bravo_}));
+    AddConstant("Aaron", 4, 4);
+    MenuItem(7);
+    Run();
+
+    const auto file = ReadBytes(DataFile());
+    ASSERT_EQ(file.size(), 4 * HolidayRecord::kSize);
+    const HolidayRecord added = RecordAt(file, 4);
+    ExpectAdded(added, "Aaron", 4, 4);
+    ExpectDatabase(Database({alpha_, bravo_, added}));
+}
+
+TEST_F(HolidayEditorFlowTest, AnAddedHolidayTakesTheFirstStaleRecord) {
+    const std::vector<std::uint8_t> stale_record(HolidayRecord::kSize, 0x5a);
+    const std::vector<std::uint8_t> tail(2 * HolidayRecord::kSize, 0x5a);
+    WriteDatabase(Database({alpha_, bravo_}), tail);
+    AddConstant("Aaron", 4, 4);
+    MenuItem(7);
+    Run();
+
+    const auto file = ReadBytes(DataFile());
+    ASSERT_EQ(file.size(), 5 * HolidayRecord::kSize);
+    const HolidayRecord added = RecordAt(file, 4);
+    ExpectAdded(added, "Aaron", 4, 4);
+    ExpectDatabase(Database({alpha_, bravo_, added}), stale_record);
+}
+
 TEST_F(HolidayEditorFlowTest, DeleteThenSaveMovesTheLastRecordAndKeepsTheFileLength) {
-    auto records = Database({Constant("Alpha", 1, 1), Constant("Bravo", 2, 2), Constant("Charlie", 3, 3)});
-    std::vector<std::uint8_t> tail(2 * HolidayRecord::kSize, 0x5a);
-    WriteDatabase(records, tail);
-    const auto old_file = ReadBytes(DataFile());
+    const std::vector<std::uint8_t> tail(2 * HolidayRecord::kSize, 0x5a);
+    WriteDatabase(Database({alpha_, bravo_, charlie_}), tail);
 
     MenuItem(3);
     ListRow(1);  // Alpha, record 2
     MenuItem(7);
     Run();
 
-    const auto file = ReadBytes(DataFile());
-    ASSERT_EQ(file.size(), old_file.size());
-    EXPECT_EQ(RecordAt(file, 1).month, 3);
-    EXPECT_EQ(Trim(RecordAt(file, 2).holiday_name), "Charlie");
-    EXPECT_EQ(Trim(RecordAt(file, 3).holiday_name), "Bravo");
     // The old last record and the stale tail stay as they were.
-    EXPECT_TRUE(std::equal(file.begin() + 3 * HolidayRecord::kSize, file.end(),
-                           old_file.begin() + 3 * HolidayRecord::kSize));
+    std::vector<std::uint8_t> rest = Encode({charlie_});
+    rest.insert(rest.end(), tail.begin(), tail.end());
+    ExpectDatabase(Database({charlie_, bravo_}), rest);
 }
 
 TEST_F(HolidayEditorFlowTest, AFailedSaveShowsWhyAndTheEditorStaysOpen) {
-    WriteDatabase(Database({Constant("Alpha", 1, 1), Constant("Bravo", 2, 2), Constant("Charlie", 3, 3)}));
+    WriteDatabase(Database({alpha_, bravo_, charlie_}));
     const auto old_file = ReadBytes(DataFile());
     FileSizeLimit limit(100);  // the file is 224 bytes
 
@@ -74,28 +128,40 @@
     ListRow(1);   // Alpha deleted
     MenuItem(7);  // the save fails
     console.AcknowledgeBox();
-    MenuItem(8);  // the menu is back: leave without saving
+    MenuItem(4);  // the menu is back, and the deletion still stands
+    SortItem(3);
+    LeaveList();
+    MenuItem(8);  // leave without saving
     Run();
 
     EXPECT_EQ(console.ScreensShowing(" ORBENT.DAT could not be saved:"), 1);
     EXPECT_EQ(console.ScreensShowing(" File too large"), 1);
+    const std::string list = console.LastScreenShowing("Holiday  List");
+    EXPECT_NE(list.find(" 2    03/03  Charlie"), std::string::npos);
+    EXPECT_EQ(list.find("Alpha"), std::string::npos);
     EXPECT_EQ(ReadBytes(DataFile()), old_file);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
 TEST_F(HolidayEditorFlowTest, DeletingTheLastStoredRecordJustRemovesIt) {
-    WriteDatabase(Database({Constant("Alpha", 1, 1), Constant("Bravo", 2, 2), Constant("Charlie", 3, 3)}));
-    const auto old_file = ReadBytes(DataFile());
+    WriteDatabase(Database({alpha_, bravo_, charlie_}));
     MenuItem(3);
     ListRow(3);  // Charlie, record 4
     MenuItem(7);
     Run();
-    const auto file = ReadBytes(DataFile());
-    ASSERT_EQ(file.size(), old_file.size());
-    EXPECT_EQ(RecordAt(file, 1).month, 3);
-    EXPECT_EQ(Trim(RecordAt(file, 2).holiday_name), "Alpha");
-    EXPECT_EQ(Trim(RecordAt(file, 3).holiday_name), "Bravo");
-    EXPECT_EQ(Trim(RecordAt(file, 4).holiday_name), "Charlie");
+    ExpectDatabase(Database({alpha_, bravo_}), Encode({charlie_}));
+}
+
+TEST_F(HolidayEditorFlowTest, ASecondDeletionWorksOnTheRebuiltList) {
+    WriteDatabase(Database({alpha_, bravo_, charlie_}));
+    MenuItem(3);
+    ListRow(1);  // Alpha, record 2: Charlie takes its slot
+    MenuItem(3);
+    ListRow(1);  // Charlie, now record 2: Bravo takes its slot
+    MenuItem(7);
+    Run();
+    // Records 3 and 4 lie past the new count and stay as they were.
+    ExpectDatabase(Database({bravo_}), Encode({bravo_, charlie_}));
 }
 
 TEST_F(HolidayEditorFlowTest, ExitAndCancelAfterChangesLeavesTheFileUntouched) {
@@ -114,6 +180,28 @@
     EXPECT_EQ(ReadBytes(DataFile()), old_file);
     // The loading band rang the bell, and so did the list building and rebuilding (twice each run).
     EXPECT_GE(console.bells(), 4);
+}
+
+TEST_F(HolidayEditorFlowTest, ARunAfterACancelledOneStartsFromTheFile) {
+    WriteDatabase(Database({alpha_, bravo_, charlie_}));
+    const auto old_file = ReadBytes(DataFile());
+    AddConstant("Aaron", 4, 4);
+    MenuItem(3);
+    ListRow(1);  // Alpha
+    MenuItem(8);
+    Run();
+
+    menu_item_ = 1;  // the menu of a new run opens on item 1
+    MenuItem(4);
+    SortItem(3);
+    LeaveList();
+    MenuItem(7);
+    Run();
+
+    const std::string list = console.LastScreenShowing("Holiday  List");
+    EXPECT_NE(list.find(" 2    01/01  Alpha"), std::string::npos);
+    EXPECT_EQ(list.find("Aaron"), std::string::npos);
+    EXPECT_EQ(ReadBytes(DataFile()), old_file);
 }
 
 TEST_F(HolidayEditorFlowTest, InternalAndLockedHolidaysCannotBeDeleted) {
@@ -200,6 +288,21 @@
     EXPECT_EQ(ListedNames(console, title, names, 4), (std::vector<std::string>{"Bravo", "Alpha", "Aaron"}));
 }
 
+TEST_F(HolidayEditorFlowTest, DeletingFromASortedListTakesTheHolidayShown) {
+    WriteDatabase(Database({charlie_, alpha_, bravo_}));
+    MenuItem(4);
+    SortItem(1);  // alphabetically
+    LeaveList();
+    MenuItem(3);
+    ListRow(1);  // Alpha, record 3 (row 1 in build order is Charlie)
+    MenuItem(7);
+    Run();
+
+    EXPECT_EQ(ListedNames(console, "Holiday  List", {"Alpha", "Bravo", "Charlie"}, 0),
+              (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    ExpectDatabase(Database({charlie_, bravo_}), Encode({bravo_}));
+}
+
 TEST_F(HolidayEditorFlowTest, AFullDatabaseRefusesToAdd) {
     std::vector<HolidayRecord> records(kMaxHolidays - 1, HolidayRecord::Blank());  // undated Default records
     WriteDatabase(Database(records));
@@ -209,6 +312,26 @@
     Run();
     EXPECT_EQ(console.ScreensShowing(" The holiday database is full!       "), 1);
     EXPECT_EQ(state.holiday.HolidayCount(), kMaxHolidays);
+}
+
+TEST_F(HolidayEditorFlowTest, ADeletionMakesRoomInAFullDatabase) {
+    std::vector<HolidayRecord> records(kMaxHolidays - 1, HolidayRecord::Blank());
+    records[0] = alpha_;
+    records[1] = bravo_;
+    WriteDatabase(Database(records));
+    MenuItem(3);
+    ListRow(1);                  // Alpha, record 2: the last record, a blank one, takes its slot
+    AddConstant("Aaron", 4, 4);  // the last record again
+    MenuItem(7);
+    Run();
+
+    const auto file = ReadBytes(DataFile());
+    ASSERT_EQ(file.size(), kMaxHolidays * HolidayRecord::kSize);
+    records.front() = HolidayRecord::Blank();
+    records.back() = RecordAt(file, kMaxHolidays);
+    ExpectAdded(records.back(), "Aaron", 4, 4);
+    ExpectDatabase(Database(records));
+    EXPECT_EQ(console.ScreensShowing(" The holiday database is full!       "), 0);
 }
 
 TEST_F(HolidayEditorFlowTest, MoreThan400DatesOpenAndList) {
